The state blob tests check that an intact blob from another plug-in is recognised, but not that restoring it leaves the parameter tree alone and prints nothing. The hand-built inputs need intact foreign blobs too, since loading another product's settings would overwrite the user's sound.

ForeignHashIsAnotherPlugin asks two functions about a blob saved under HASH and read with HASH + 1. It checks the hash that parse_state reports and that deserialize_state returns nothing. Neither call has a parameter tree to damage. The function that does is host_state::restore, which hosts' load requests probably go through, and its contract promises that another plug-in's blob is ignored silently with nothing changed. A restore that wrote the values before looking at the verdict would pass this test as it stands.

I extend this test, because the blob it already has is the right input. The blob holds a default tree, so a second default tree as the target would hide a wrong apply: the same values would be written over themselves. I therefore run make_distinct on the target and assert that its saved bytes differ from the foreign blob before restoring. Comparing the saved blob before and after covers values and persisted fields in one check, which is simpler than comparing collect_values and serialize_persist separately. Standard error is captured around the restore call alone, so the expected empty text speaks for that call only.

In the hand-built table, the foreign row next to the count cases is header(1, HASH + 1, 0, 27), which is CORRUPT because it is cut short. With one more byte, the same header has a complete L1 of 0, and the format lets a blob end there. The 28-byte input should therefore give OTHER_PLUGIN, and this pins the boundary between the two verdicts. A 35-byte foreign input ends inside L2, which the format also tolerates, so it gives OTHER_PLUGIN as well.

The opposite case matters too. A foreign blob of 40 bytes whose L2 at offset 28 says 5 has only 4 bytes left after offset 36, so it must stay CORRUPT. That catches a parser that compares the hash before it has checked the last section. These expectations follow from the documented rule that the hash is compared only once everything has parsed, so the parser itself needs no change.

@@ -118,6 +118,18 @@
     // The result carries the hash found in the blob, not the one that was asked for.
     EXPECT_EQ(std::get<st::parse::OtherPlugin>(parsed).hash, HASH);
     EXPECT_FALSE(st::deserialize_state(blob, HASH + 1).has_value());
+
+    // The blob holds the defaults, so the target is moved off them: a wrong apply would reset it.
+    params::ProParams target;
+    make_distinct(target);
+    const Bytes untouched = norve_core::host_state::save(target, HASH);
+    ASSERT_NE(untouched, blob);
+    // Another plug-in's blob is no damage, so the refusal must not print a line either.
+    testing::internal::CaptureStderr();
+    const bool restored = norve_core::host_state::restore(target, blob, HASH + 1).has_value();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(norve_core::host_state::save(target, HASH), untouched);
 }
 
 // Edge cases built byte by byte: each gives the listed result.
@@ -163,6 +175,11 @@
         {"N = 1,000,000 in 40 bytes", header(1, HASH, 1'000'000, 40), CORRUPT},
         {"N = 0xFFFFFFFF in 28 bytes", header(1, HASH, 0xFFFFFFFF, 28), CORRUPT},
         {"truncated and foreign", header(1, HASH + 1, 0, 27), CORRUPT},
+        // A blob may end right after L1 or inside L2, so in the next two only the hash is wrong. In
+        // the third, L2 promises 5 bytes where 4 remain, and that shortfall outranks the hash.
+        {"foreign, ends right after L1", header(1, HASH + 1, 0, 28), OTHER_PLUGIN},
+        {"foreign, ends in the middle of L2", header(1, HASH + 1, 0, 35), OTHER_PLUGIN},
+        {"foreign, L2 one byte too many", with(header(1, HASH + 1, 0, 40), 28, 5), CORRUPT},
         {"L1 past the end", with(header(1, HASH, 0, 30), 20, 3), CORRUPT},
         {"L1 huge", with(header(1, HASH, 0, 36), 20, std::numeric_limits<uint64_t>::max()), CORRUPT},
         {"L1 = 3 with three bytes, then the end", l1_three, OK},
